After gathering, records can still be held because the socket was full. The next ordinary write then sends the held bytes in one system call and its own bytes in another, even when the socket has room for both. That costs an extra call and can put a small record in a TCP segment of its own, which defeats the aim of gathering. Held bytes and the new write should leave together in a single send when there is room. Record order, partial sends, the retry flag on a full socket and the recorded errno of a failed send must keep working.

BioWrite has two ways of working. While gather is set, it appends to out and claims the whole length. Otherwise it first calls FlushOut to send whatever out still holds, and only when that returns true does it call send for the bytes OpenSSL has just handed over. The order is right, but the kept bytes and the new bytes always travel in separate system calls.

That matters because gathering exists to make several records leave in one send. When the socket fills during a flush, the remainder stays in out, and the next write, whichever SSL call makes it, pays for one send to finish the remainder and another for its own record. If the socket has TCP_NODELAY set, the second send can become a small segment of its own. If it does not, the kernel may hold that small segment until earlier data is acknowledged. I still have to check which setting the connection code uses, but neither outcome is good.

Take 3000 bytes pending in out and a new record of 200 bytes, with plenty of room in the socket. Today FlushOut calls send with 3000 bytes, clears out, and BioWrite then calls send with 200 bytes and returns 200. What I want is one call carrying 3200 bytes, with out empty afterwards and BioWrite still returning 200.

The simplest alternative is to append the new bytes to out and call FlushOut. I reject it because of what BioWrite would then have to return. If the socket fills halfway, the new bytes are already in out, so BioWrite would have to claim them although they have not left. An ordinary SSL write would then look finished while its record is still waiting in memory, and somebody would have to remember to flush it. It also copies every such record for no benefit.

Passing MSG_MORE on the flush is another option, since it tells the kernel that more data follows. It still needs two system calls, and if the second one fails to add anything, the tail of the first is held back for a while. sendmsg with two iovec entries fits better: the kernel takes the bytes in order, nothing is copied in user space, and the flags argument still carries MSG_NOSIGNAL, so a vanished peer gives EPIPE and not a signal.

So I put the system call into one helper, SendOnce, which offers the pending part of out followed by data. The byte count that comes back has to be divided between the two. The first min(sent, kept) bytes belong to out and advance out_sent, and only the rest belongs to data. BioWrite must return only that rest, because OpenSSL knows nothing about the kept bytes and would take a larger number as progress on its own buffer.

The awkward case is a send that takes kept bytes but none of data. Returning 0 from BioWrite there would be wrong, since nothing has failed and no retry flag is set. BioWrite therefore goes round again in that case. The next attempt moves bytes, finds the socket full or fails, and a full socket takes the normal path of BIO_set_retry_write and -1.

With the same 3000 and 200 bytes, suppose the socket takes only 1000. Today the first send returns 1000, out_sent becomes 1000, the second send gets EAGAIN, FlushOut returns false, and BioWrite sets the retry flag and returns -1. With the new lines the first sendmsg returns 1000, all of it counted against out, and the second sendmsg offers 2200 bytes and gets EAGAIN. The result is the same: 2000 bytes pending, the retry flag set, and -1. If the socket takes 3050 bytes instead, out is emptied and BioWrite returns 50, an ordinary partial write of the new record.

When nothing is kept, the first iovec has length 0 and the call amounts to the plain send of today. A count of 0 with nothing kept is still returned as it is, which is what the present n >= 0 test does. I record whether anything was kept before calling SendOnce, because the helper may empty out, and checking afterwards would give the wrong answer.

FlushOut should use the same helper, with no data, so that there is only one place on the write side that advances out_sent, retries on EINTR and sorts errno values. Its contract stays the same: true once everything is sent, false with write_errno untouched when the socket is full, and false with write_errno set when the send failed. TlsConn branches on its result, so this has to hold exactly. The helper clears out and resets out_sent as soon as the last kept byte leaves, so the loop in FlushOut needs no cleanup of its own.

SendOnce needs three outcomes: bytes left, socket full, and failure. A small enum class says this more plainly than a negative count whose meaning depends on write_errno. It also removes an awkward dependency. Today, after a failed flush, BioWrite looks at write_errno to decide whether to set the retry flag, so a stale value from an earlier call turns a full socket into a failure. With an explicit status the decision comes from the current sendmsg alone.

That makes part of the comment at the top of the file false, since it gives this reading of write_errno as the reason for calling StartCall. The duty itself remains, because the errno fields are only set here and not reset, and a caller that maps errors from them would see an old value. I reword the reason and mention the joint send there. WouldBlock has to move above FlushOut because the helper uses it, and the read side can go on calling it from there. sendmsg also needs the iovec type, so I include sys/uio.h.

The wire content does not change. The same bytes leave in the same order, and since TCP has no message boundaries, the peer cannot depend on how they were divided between calls. What can be observed locally is one system call where there were two, and the retry flag no longer depending on an old write_errno.

A test should use a stream socketpair with a small send buffer. It should gather enough to overfill the socket, flush once so that some bytes stay pending, drain the peer, and then write a record without gather. I would check that the write returns only the length of its own bytes, that OutPending is 0, and that the peer reads the kept bytes followed by the new ones. A second case leaves the peer undrained and expects -1, BIO_should_retry true and write_errno 0. A third closes the peer while bytes are pending and expects -1, no retry flag and write_errno set.

@@ -2,12 +2,14 @@
  * Connects OpenSSL's byte reads and writes to a non-blocking socket, with a SocketBioState shared
  * between the callbacks and their caller. A full or empty socket becomes a BIO retry flag, while
  * other failures leave their errno in the state. Incoming bytes also pass through RecordTracker,
- * which shows where in a record the stream ended. The caller must run StartCall before each SSL
- * call, since BioWrite reads write_errno to choose between retry and failure.
+ * which shows where in a record the stream ended. Records kept while gathering leave in the same
+ * send as the next write, as far as the socket has room. The caller must run StartCall before each
+ * SSL call, since the errno values are set here but not reset, and would outlive their call.
  */
 #include "toolchains/net_tools/socket_bio.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,29 +36,65 @@
   }
 }
 
+namespace {
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+enum class SendStatus {
+  kSent,    // the socket took bytes, perhaps not all
+  kFull,    // the socket has no room now
+  kFailed,  // write_errno holds the reason
+};
+
+// Offers the kept bytes and, behind them, `data` to the socket in one sendmsg. Kept bytes that
+// left are taken off the state, and out is emptied once the last of them is gone. *data_sent
+// counts the bytes of `data` alone; it can be 0 after kSent, when only kept bytes left.
+SendStatus SendOnce(SocketBioState* st, const char* data, size_t len, size_t* data_sent) {
+  *data_sent = 0;
+  const size_t kept = st->OutPending();
+  iovec parts[2] = {};
+  parts[0].iov_base = st->out.data() + st->out_sent;
+  parts[0].iov_len = kept;
+  parts[1].iov_base = const_cast<char*>(data);  // sendmsg only reads it
+  parts[1].iov_len = len;
+  msghdr msg = {};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
+  for (;;) {
+    const ssize_t n = ::sendmsg(st->fd, &msg, MSG_NOSIGNAL);
+    if (n >= 0) {
+      const size_t sent = static_cast<size_t>(n);
+      const size_t from_out = std::min(sent, kept);
+      st->out_sent += from_out;
+      if (st->OutPending() == 0) {
+        st->out.clear();
+        st->out_sent = 0;
+      }
+      *data_sent = sent - from_out;
+      return SendStatus::kSent;
+    }
+    if (errno == EINTR) continue;
+    if (WouldBlock(errno)) return SendStatus::kFull;
+    st->write_errno = errno;
+    return SendStatus::kFailed;
+  }
+}
+
+}  // namespace
+
 // Keeps out_sent when the socket is full, so the next call resumes where this one stopped; out is
 // emptied only when all is sent.
 bool SocketBioState::FlushOut() {
-  while (out_sent < out.size()) {
-    const ssize_t n = ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      out_sent += static_cast<size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) write_errno = errno;
-    return false;
+  while (OutPending() > 0) {
+    size_t data_sent = 0;
+    if (SendOnce(this, nullptr, 0, &data_sent) != SendStatus::kSent) return false;
   }
-  out.clear();
-  out_sent = 0;
   return true;
 }
 
 namespace {
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
-
-bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 int BioWrite(BIO* bio, const char* data, int len) {
   SocketBioState* st = StateOf(bio);
@@ -66,20 +104,21 @@
     st->out.append(data, static_cast<size_t>(len));
     return len;
   }
-  if (!st->FlushOut()) {  // kept records go first
-    if (st->write_errno == 0) BIO_set_retry_write(bio);
-    return -1;
-  }
   for (;;) {
-    const ssize_t n = ::send(st->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) {
-      BIO_set_retry_write(bio);
-    } else {
-      st->write_errno = errno;
+    const bool had_kept = st->OutPending() > 0;  // SendOnce may empty out
+    size_t data_sent = 0;
+    switch (SendOnce(st, data, static_cast<size_t>(len), &data_sent)) {
+      case SendStatus::kSent:
+        // OpenSSL hears only of its own bytes. If just kept bytes left, there is nothing to
+        // report yet, so try again.
+        if (data_sent > 0 || !had_kept) return static_cast<int>(data_sent);
+        break;
+      case SendStatus::kFull:
+        BIO_set_retry_write(bio);
+        return -1;
+      case SendStatus::kFailed:
+        return -1;
     }
-    return -1;
   }
 }
 
